The fault tests for moving items to the trash stop once the refused move has been reported. They never check that such a move can be undone, although undo matters most when only part of a selection moved. Cover undo around refusals:

- after an item vanishes during the confirmation, undo brings back exactly the items that did move;
- an item whose folder turned read-only after the move stays in the trash, is named in one error, and comes back on a later undo;
- a move that takes nothing leaves the earlier move undoable.

Existing checks stay as they are.

The tests here look at a trash move from the caller's side: the result code, the errors shown, and which files ended up where. The vanishing-item test ends with `a.gif` and `c.gif` in the trash and only `d.gif` in the site folder. That is the state in which a user would reach for undo, because the selection is now half in one place and half gone. Nothing in these lines goes on to ask whether the two moved items can come back.

The reason is structural. `moveItems` creates its own `PosixShell` as a local variable, fills a `Result` and returns, so the shell is destroyed with the call. The memory of the last move lives in the shell object, and `undoLastMove` works on that memory. By the time a test holds the `Result`, there is no shell left to ask. No undo check can be written until the shell outlives the move.

I let the test own the shell and pass it to `moveItems` by reference. The alternative is to have `moveItems` perform the undo itself and report both outcomes, but then the checks on the trash contents between the move and the undo would have no place to run. It would also make two moves on one shell impossible, and I need that for the case where a later move takes nothing. A shell passed by reference covers each of these sequences and leaves the rest of the function's body alone.

Keeping the shell alive has one consequence that needs care. The confirmer and the error reporter set in `moveItems` capture by reference, and the reporter writes into the local `result`. While the shell died inside the function, that was harmless. Now the shell still holds those lambdas after the function returns, and an undo that reports an error through the old reporter would write to an object whose lifetime has ended. The undo helper therefore has to install its own handlers before it calls `undoLastMove`, just as every `moveItems` call installs its own.

Since the helper sets the confirmer anyway, it may as well observe it. An undo is meant to run without asking the user, so the confirmer in `undoMove` records that it was called and answers "no". The tests then check that `asked` stayed false. Without this, a question during undo would only show up indirectly, if at all.

`UndoOutcome` gives the restored and the left items as UTF-16 paths, in an order that its contract does not state. The shell may go through the last move forwards or backwards, and neither would be wrong. I convert the paths with `toNativeName` and sort them, so that a test compares plain native paths with the strings it built itself and does not fix an order nobody promised. This needs `<algorithm>` for `std::sort`.

The first check belongs in the vanishing-item test, because the partial move is already there. The items are `a.gif`, `b\xFF.gif` and `c.gif`, and the middle one is unlinked during the confirmation. Today the test finishes with the site folder holding `d.gif` alone. With the undo added, the restored paths must be those of `a.gif` and `c.gif`, nothing may be left, no error may appear, and the site folder must hold `a.gif`, `c.gif` and `d.gif`. The vanished item must not appear in either list, since it never reached the trash.

That test should also confirm that the trash's `files` folder is empty afterwards and that `canUndoLastMove` is false. The first shows that the items were moved back and not copied. The second shows that a completed undo does not offer itself again. I do not check the `info` folder, because how the restore tidies its records is a separate matter that these undo cases do not need.

The second case is a refusal on the way back. `held.gif` sits in a subfolder and `freed.gif` directly in the site folder, and both move without trouble. The subfolder then gets mode 0555 and undo runs. `freed.gif` must be restored, `held.gif` must be the one item left, and there must be one error that mentions `held.gif` and not `freed.gif`. I match on the file name instead of the full path, because I only rely on the undo error naming the item, not on how much of its path it shows.

The same case continues after the folder is writable again. The items left behind remain the last move, so a second undo must restore `held.gif` alone, with nothing left and no error, and after that there is nothing more to undo. This retry is what makes a refused undo recoverable for the user, so it deserves a check of its own and not just the refusal before it.

A read-only folder does not stop root, so this case has to run through `runUnprivileged`, as the existing read-only case does through `moveAsUnprivileged`. The check may run in a forked child, where a failed expectation would not reach the parent's report, so it returns a different small number for each step that can go wrong. The parent prints what the numbers mean and then reads both files back itself. When no unprivileged user can be had, the test is skipped in the same way as its neighbours.

The move and both undos happen inside that one child. They have to, since the shell's memory of the move exists only in the process that made it. The child puts the folder's mode back to 0755 straight after the first undo and before judging its outcome, so an early return does not leave a read-only folder for the temporary home to clean up.

The third case concerns which move counts as the last one. `earlier.gif` moves normally, then a second request on the same shell has `vanishing.gif` as its only item, and that item is unlinked during the confirmation. The second request returns `kOperationFailed` and takes nothing. The shell's contract speaks of the last operation that moved any item, so undo must still restore `earlier.gif`. An implementation that cleared its memory at the start of each request would pass the other tests here and fail this one.

The checks already present keep their expectations. `moveAsUnprivileged` only gains a local shell to pass on, and its exit code keeps its meaning. The comment at the top of the tests describes refused moves alone, so it needs a sentence about undo as well. I leave out the folder swapped for a link, because undoing into that changed tree raises questions about restoring that differ from the ones covered here.

@@ -1,13 +1,16 @@
 // A trash that refuses one of the selected items: the item sits in a
 // read-only folder, or vanishes while the confirmation is shown. The refused
 // item stays where it was and is named in the one error report, the other
-// selected items still move, and nothing that was not selected moves.
+// selected items still move, and nothing that was not selected moves. An undo
+// afterwards brings back what did move; an item it cannot put back stays in
+// the trash for a later undo.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,12 +30,12 @@
   std::vector<std::u16string> errors;
 };
 
-// Moves `items` to the trash through PosixShell, answering "yes" after
-// running `whileAsked` in the confirmation; with `boundFolder`, every item
-// must stay inside that folder.
-Result moveItems(const std::vector<std::string>& items, const std::function<void()>& whileAsked,
+// Moves `items` to the trash through `shell`, answering "yes" after running
+// `whileAsked` in the confirmation; with `boundFolder`, every item must stay
+// inside that folder. The handlers set here serve this one call only.
+Result moveItems(PosixShell& shell, const std::vector<std::string>& items,
+                 const std::function<void()>& whileAsked = [] {},
                  const std::string& boundFolder = {}) {
-  PosixShell shell;
   Result result;
   shell.setConfirmer([&](QWidget*, const std::vector<std::u16string>&) {
     whileAsked();
@@ -51,6 +54,39 @@
   return result;
 }
 
+// What one undo did: the items as sorted native paths, the errors shown, and
+// whether the user was asked anything.
+struct Undone {
+  std::vector<std::string> restored;
+  std::vector<std::string> left;
+  std::vector<std::u16string> errors;
+  bool asked = false;
+};
+
+// The native names of `texts`, sorted: the order of an undo is the shell's own.
+std::vector<std::string> sortedNames(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> names;
+  for (const std::u16string& text : texts) names.push_back(toNativeName(text));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Undoes the last move of `shell`, with handlers of its own: those of
+// moveItems refer to variables of a call that is over.
+Undone undoMove(PosixShell& shell) {
+  Undone undone;
+  shell.setConfirmer([&](QWidget*, const std::vector<std::u16string>&) {
+    undone.asked = true;
+    return false;
+  });
+  shell.setErrorReporter(
+      [&](QWidget*, const std::u16string& message) { undone.errors.push_back(message); });
+  const UndoOutcome outcome = shell.undoLastMove(nullptr);
+  undone.restored = sortedNames(outcome.restored);
+  undone.left = sortedNames(outcome.left);
+  return undone;
+}
+
 bool mentions(const std::u16string& message, const std::string& nativePath) {
   return message.find(fromNativeName(nativePath)) != std::u16string::npos;
 }
@@ -86,7 +122,8 @@
     const TempHome& home, const std::vector<std::string>& items, const std::string& refused,
     const std::function<void()>& whileAsked = [] {}, const std::string& boundFolder = {}) {
   return runUnprivileged(home, [&] {
-    const Result r = moveItems(items, whileAsked, boundFolder);
+    PosixShell shell;
+    const Result r = moveItems(shell, items, whileAsked, boundFolder);
     bool namesOnlyRefused = r.errors.size() == 1 && mentions(r.errors[0], refused);
     for (const std::string& item : items) {
       if (item != refused && !r.errors.empty() && mentions(r.errors[0], item)) {
@@ -117,6 +154,40 @@
   EXPECT_EQ(namesIn(home.trash() + "/files"), std::vector<std::string>{"moved\nname.gif"});
 }
 
+// The way back refused: the folder of one item turns read-only after the move.
+// The other item comes back, the refused one is named and waits in the trash,
+// and a second undo brings it back once the folder is writable again.
+TEST(TrashFault, UndoIntoAReadOnlyFolderLeavesTheItemForALaterUndo) {
+  TempHome home;
+  const std::string folder = home.site() + "/locked";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string held = folder + "/held.gif", freed = home.site() + "/freed.gif";
+  for (const std::string& file : {held, freed}) ASSERT_TRUE(writeFile(file, "x"));
+  const std::vector<std::string> onlyHeld{held}, onlyFreed{freed};
+
+  const int seen = runUnprivileged(home, [&] {
+    PosixShell shell;
+    if (moveItems(shell, {held, freed}).code != 0) return 1;
+    if (::chmod(folder.c_str(), 0555) != 0) return 2;
+    const Undone refused = undoMove(shell);
+    ::chmod(folder.c_str(), 0755);
+    if (refused.restored != onlyFreed || refused.left != onlyHeld || refused.asked) return 3;
+    if (refused.errors.size() != 1 || !mentions(refused.errors[0], "held.gif") ||
+        mentions(refused.errors[0], "freed.gif")) {
+      return 4;
+    }
+    const Undone retried = undoMove(shell);
+    if (retried.restored != onlyHeld || !retried.left.empty() || !retried.errors.empty()) return 5;
+    return shell.canUndoLastMove() ? 6 : 0;
+  });
+  if (seen < 0) GTEST_SKIP() << "no unprivileged user to make a folder read-only for";
+  EXPECT_EQ(seen, 0) << "1: the move failed; 2: chmod failed; 3: wrong outcome of the first undo; "
+                        "4: its error does not name only the item left; "
+                        "5: wrong outcome of the second undo; 6: still something to undo";
+  EXPECT_EQ(readFile(held), "x");
+  EXPECT_EQ(readFile(freed), "x");
+}
+
 TEST(TrashFault, ItemThatVanishesWhileTheConfirmationIsShown) {
   TempHome home;
   const std::string first = home.site() + "/a.gif";
@@ -126,13 +197,23 @@
   for (const std::string& file : {first, vanishing, last, unselected}) {
     ASSERT_TRUE(writeFile(file, "x"));
   }
-  const Result r = moveItems({first, vanishing, last}, [&] { ::unlink(vanishing.c_str()); });
+  PosixShell shell;
+  const Result r = moveItems(shell, {first, vanishing, last}, [&] { ::unlink(vanishing.c_str()); });
   EXPECT_EQ(r.code, kOperationFailed);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_TRUE(mentions(r.errors[0], vanishing));
   EXPECT_FALSE(mentions(r.errors[0], first));
   EXPECT_EQ(namesIn(home.trash() + "/files"), (std::vector<std::string>{"a.gif", "c.gif"}));
   EXPECT_EQ(namesIn(home.site()), std::vector<std::string>{"d.gif"});
+
+  const Undone undone = undoMove(shell);
+  EXPECT_EQ(undone.restored, (std::vector<std::string>{first, last}));
+  EXPECT_TRUE(undone.left.empty());
+  EXPECT_TRUE(undone.errors.empty());
+  EXPECT_FALSE(undone.asked);
+  EXPECT_EQ(namesIn(home.site()), (std::vector<std::string>{"a.gif", "c.gif", "d.gif"}));
+  EXPECT_TRUE(namesIn(home.trash() + "/files").empty());
+  EXPECT_FALSE(shell.canUndoLastMove());
 }
 
 // A folder of the site swapped for a link to a folder outside while the
@@ -167,5 +248,26 @@
   EXPECT_EQ(namesIn(home.trash() + "/info"), std::vector<std::string>{"old.gif.trashinfo"});
 }
 
+// A move that takes nothing is not the last move: the one before it is still
+// there to undo.
+TEST(TrashFault, MoveRefusedWholeLeavesTheEarlierMoveToUndo) {
+  TempHome home;
+  const std::string earlier = home.site() + "/earlier.gif";
+  const std::string vanishing = home.site() + "/vanishing.gif";
+  for (const std::string& file : {earlier, vanishing}) ASSERT_TRUE(writeFile(file, "x"));
+  PosixShell shell;
+  ASSERT_EQ(moveItems(shell, {earlier}).code, 0);
+  const Result r = moveItems(shell, {vanishing}, [&] { ::unlink(vanishing.c_str()); });
+  EXPECT_EQ(r.code, kOperationFailed);
+  EXPECT_FALSE(exists(earlier));
+  ASSERT_TRUE(shell.canUndoLastMove());
+
+  const Undone undone = undoMove(shell);
+  EXPECT_EQ(undone.restored, std::vector<std::string>{earlier});
+  EXPECT_TRUE(undone.left.empty());
+  EXPECT_EQ(readFile(earlier), "x");
+  EXPECT_FALSE(shell.canUndoLastMove());
+}
+
 }  // namespace
 }  // namespace sweepkit::shell
